The tests of whole matches leave a gap between one round and the end of a match. With two humans who never steer, the result of each round is known in advance, yet no test uses this to check that points add up from round to round, or that the game-over screen names the right winner for a result fixed beforehand. Please cover a short match of more than one round: its score screens, the game-over screen, the return to the title and the kept settings. A scoring mistake between rounds should then fail with exact numbers.

The match tests drive the built program with a key script and read its screens back from shots. The test EveryMatchIsScoredFrom0 writes kHumansOneRound and plays two matches in a row, so every match in it ends after a single round. That shows whether a score leaks from one match into the next. It says nothing about whether points are kept between two rounds of the same match, which is the opposite requirement.

The ten-round test does play a long match, but it presses steering keys while the computer moves player 2. Its final scores are therefore probably not known in advance, and the winner it expects probably has to be derived from the scores it reads. A program that stored only the last round's points could slip past a check that is not tied to exact totals. Two humans who never steer remove that uncertainty, because with no steering key in the script each round should run exactly like the one before it.

The smallest match that shows accumulation has two rounds. Player 1 earns 205 points in such a head-on round and player 2 earns 0, so the score screens should read 205 after round 1 and 410 after round 2. The comment in EveryMatchIsScoredFrom0 already names 410 as what two rounds' worth of points would look like. There it would be a fault, because the points would come from an earlier match. Here it is the correct total. If the program replaced the score instead of adding to it, the second screen would show 205 again and the new test would fail, while the two one-round matches would give no sign of it.

The new test also needs a picture of the game-over screen. At present kGameOverEnd is a fixed string that waits with sync and presses Space, and it has no room for a shot. The ten-round test works around this by spelling out its own sync, shot and press lines. I could write that literal out a second time, but RoundEnd just above already takes an optional shot name, and following its pattern keeps the knowledge of how this screen is left in one place. So I turn the constant into a function, GameOverEnd, with the same kind of optional parameter.

The scripts of the existing tests must not change. GameOverEnd() yields "sync\npress Space\n", which is exactly what kGameOverEnd holds today. GameOverEnd("over") yields "sync\nshot over.png\npress Space\n", which is character for character the literal in the ten-round test. Both tests can therefore use the function and send the same keys at the same moments. The shot has to come after the sync and before the key: earlier it could catch the screen before it is finished, and later the screen would already be gone. The comment in EveryMatchIsScoredFrom0 that mentions kGameOverEnd has to follow the new name.

In the new test I check the round counters along with the scores. After round 1 the screen should say 1 played and 1 left, and after round 2 it should say 2 played, 0 left and 2 in total. This proves that the two shots really come from consecutive rounds of one match. The expected strings include the blank after each number, so a longer number that merely starts with the right digits does not pass.

The game-over screen should carry its headline and the line for player 1 as the winner, since 410 beats 0. Here the expected text is written down directly and not computed from the screen, so a swapped comparison in the program would show up. After the Space the title should be waiting, with status 124 as in the other scripts that run out of keys. The settings file should still hold the line it started with, including the 2 rounds.

I leave out a win for player 2 and a draw. Both would need steering or a different course of the race, and I would have to establish their exact scores first. The new test relies on round 2 starting from the same state as round 1. That is what a round set up afresh should give, and it is a property worth pinning down in its own right.

@@ -173,8 +173,13 @@
     return keys + "press Space\n";
 }
 
-// The key that ends the game-over screen.
-constexpr const char* kGameOverEnd = "sync\npress Space\n";
+// The key that ends the game-over screen, after a shot of that screen when a name is given.
+std::string GameOverEnd(const std::string& overShot = "") {
+    std::string keys = "sync\n";
+    if (!overShot.empty())
+        keys += "shot " + overShot + ".png\n";
+    return keys + "press Space\n";
+}
 
 // Player 2 a human who never steers: both heads run along row 72 until, in tick 144, player 1
 // moves into player 2's head cell (no crash) and player 2 into player 1's trail. TimerCount is
@@ -196,7 +201,7 @@
     std::string script = std::string(kBegin) + steering;
     for (int round = 1; round <= 10; ++round)
         script += RoundEnd(round == 10 ? "last" : "") + (round < 10 ? steering : "");
-    script += "sync\nshot over.png\npress Space\n";
+    script += GameOverEnd("over");
 
     const test::RunResult run = Play(script);
     EXPECT_EQ(run.status, 124) << "back at the title, waiting: " << run.err;
@@ -224,11 +229,11 @@
 
 TEST_F(MatchTest, EveryMatchIsScoredFrom0) {
     WriteSettings(kHumansOneRound);
-    // With one round a match, RoundEnd leads to the game-over screen and kGameOverEnd back to the
+    // With one round a match, RoundEnd leads to the game-over screen and GameOverEnd back to the
     // title, where kBegin works again. Scores carried over would show 410 for player 1 in the
     // second shot.
     const std::string twoMatches =
-        std::string(kBegin) + RoundEnd("first") + kGameOverEnd + kBegin + RoundEnd("second");
+        std::string(kBegin) + RoundEnd("first") + GameOverEnd() + kBegin + RoundEnd("second");
     const test::RunResult run = Play(twoMatches);
     EXPECT_EQ(run.status, 124) << run.err;
     for (const char* shot : {"first", "second"}) {
@@ -236,6 +241,34 @@
         EXPECT_EQ(rows[11].substr(0, 25), kHeadOnScores) << shot;
         EXPECT_EQ(rows[12].substr(0, 25), "          Player 2 - 0   ") << shot;
     }
+}
+
+TEST_F(MatchTest, TheRoundsOfAMatchAddUpAndTheHigherScoreWins) {
+    const std::string settings = "2,1,76,54,0,1,1000,0,0,0\r\n";
+    WriteSettings(settings);
+    const test::RunResult run = Play(std::string(kBegin) + RoundEnd("first") +
+                                     RoundEnd("second") + GameOverEnd("over"));
+    EXPECT_EQ(run.status, 124) << "back at the title, waiting: " << run.err;
+
+    const std::vector<std::string> first = Shot("first");
+    EXPECT_EQ(first[5].substr(0, 21), " Rounds : Played - 1 ");
+    EXPECT_EQ(first[6].substr(0, 21), "          Left   - 1 ");
+    EXPECT_EQ(first[11].substr(0, 25), kHeadOnScores);
+
+    // Nobody steers, so round 2 runs like round 1 and brings the same points: 205 + 205 = 410.
+    const std::vector<std::string> second = Shot("second");
+    EXPECT_EQ(second[5].substr(0, 21), " Rounds : Played - 2 ");
+    EXPECT_EQ(second[6].substr(0, 21), "          Left   - 0 ");
+    EXPECT_EQ(second[7].substr(0, 21), "          Total  - 2 ");
+    EXPECT_EQ(second[11].substr(0, 25), " Scores : Player 1 - 410 ");
+    EXPECT_EQ(second[12].substr(0, 25), "          Player 2 - 0   ");
+
+    // The result is known beforehand, so the winner is written out here, not read off a screen.
+    const std::vector<std::string> over = Shot("over");
+    EXPECT_EQ(over[9].substr(10, 22), "The game has finished!");
+    EXPECT_EQ(over[13].substr(2, 37), "Player 1 won, give the man his money.");
+    EXPECT_EQ(Shot("final")[11].substr(11, 5), "Kivo!");
+    EXPECT_EQ(Settings(), settings) << "the file keeps the 2 rounds";
 }
 
 TEST_F(MatchTest, EscInARaceAbandonsTheMatchAndKeepsTheSavedSettings) {
